An EPD line carries its halfmove clock and move number as the standard operations hmvc and fmvn, as in "hmvc 12; fmvn 34;". Today the reader takes these counters only as the two bare numbers of a FEN, so such a line is set up with a clock of 0 at move 1, and the counters it states are lost without a word. Please honour both operations, each also without the other, when the two FEN numbers are absent. Text inside a quoted operand must not count as an operation. Lines with the two FEN numbers, and lines with neither form, should read as they do now.

ReadCounters begins by setting GameStartHalfmoves to 0 and GameStartMoveNumber to 1, and then asks ReadCounter for two bare numbers. If either is missing it returns, and the defaults stand. That suits a FEN, where the counters follow the en-passant field directly. An EPD line has no such numbers there. It has operations, and the same two facts are spelled hmvc and fmvn.

Take the line "4k3/8/8/8/8/8/8/4K3 b - - hmvc 12; fmvn 34; bm Kd7;". After the en-passant field, rest is " hmvc 12; fmvn 34; bm Kd7;". ReadCounter skips the space, finds an h where it wants a digit and returns -1, so the position starts with clock 0 at move 1. The line still counts as read successfully, so the user gets no hint that the stated counters were dropped. With the new lines the same input gives 12 and 34, and the bm lookup still yields Kd7.

The counters matter beyond the reader. They describe the position from which the game history starts: its first move number, and how many plies have passed without a capture or pawn move. A wrong value therefore probably shows up in move numbering and in anything that counts towards a draw by the halfmove clock.

The cheapest approach would be the one used for bm and id, a strstr for the opcode followed by sscanf. I don't want that here, because it matches anywhere in the text. A line ending in id "mate; hmvc 9"; fmvn 7; has the word hmvc inside a quoted string, and a plain search would set the clock to 9. So I walk the operations instead: skip blanks, compare the opcode at the start of the operation, and otherwise move on to the next semicolon outside quotes. For that text the walk finds no hmvc and one fmvn, which gives clock 0 and move 7.

The opcode has to match as a whole word. FindOperand compares the opcode's length with strncmp and then requires a blank after it, so a longer word that merely begins with hmvc is passed over. The comparison stops at the terminating zero, and the character after the opcode is read only once the opcode itself has matched, so the walk cannot run past the end of the line. An unclosed quote swallows the rest of the text, and any counters stated after it keep their defaults, which is the sensible outcome for a malformed line.

I leave the bm and id lookups as they are. Moving them to the same walk is tempting, but it would change results for loosely written lines. With "bm Kd7 id x" and no semicolon between the two, today's search still finds the id, whereas a strict walk would see a single bm operation. That is a separate decision, and nothing about the counters depends on it.

ReadCounter cannot simply be reused for the operand. It accepts a number only when a blank or the end of the line follows, while an operand is normally followed by a semicolon. Allowing a semicolon in ReadCounter would alter the FEN form: "0 1;" currently fails on the second number, and such a line starts from the defaults. I therefore move the digit loop into ReadDigits, with its existing cap on growth, and let each caller check what comes after the number. ReadCounter keeps its own rule, and the new ReadCounterOperation accepts optional blanks and then a semicolon or the end.

That end check matters for odd operands. "hmvc 12x;" and "hmvc 3 4;" do not hold a single number, so they count as missing, as does an hmvc with no operand. In none of these cases do I report a format error, because the four position fields are sound and the present reader is equally lenient about counters it cannot read. A final operation whose semicolon was forgotten is accepted when the line ends after the number, including when a newline still hangs on it.

When both forms appear, one has to win. I keep the FEN numbers first, so "0 1 hmvc 5;" still gives 0 and 1 as it does today, and the operations are consulted only when the pair of numbers is incomplete. Each operation then stands on its own: hmvc 12 alone gives clock 12 at move 1, and fmvn 34 alone gives clock 0 at move 34. A lone bare number stays ignored, as it is now.

The limits should be the same for both sources, so I apply them once at the end of ReadCounters. A clock above 1000 becomes 1000, a move number below 1 becomes 1, and one above 100000 becomes 100000. A missing value arrives there as -1 and turns into the default, 0 for the clock and 1 for the move number, so the separate assignments at the top are no longer needed. With "hmvc 5000; fmvn 0;" the result is 1000 and 1.

The test for a blank or the end is written out twice today, once in ReadCounter and once where ReadEpdLine checks the character after the en-passant field. The walk needs the same set of blanks, so I give it a name and use it in all of these places; the accepted characters remain space, newline, carriage return, tab and the terminating zero. On the commands' side, SetUpEpdLine needs no extra care, because PositionSnapshot already saves and restores both counters along with the board when a position is refused.

Tests should pin down the pair of operations in either order, each one alone, the FEN numbers winning over the operations, and a quoted hmvc being ignored. They should also cover the limits and an operand that is not one number, and check that a line with no counters, read after a line that had some, goes back to 0 and 1. One case with bm and id beside the new operations would confirm that those two strings still come out as before.

@@ -1,5 +1,6 @@
 #include "notation/epd.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -11,6 +12,12 @@
 #include "board/tables.h"
 
 namespace {
+
+// What separates the words after the position fields; a line may still carry
+// its line ending.
+bool IsBlank(char ch) { return ch == ' ' || ch == '\n' || ch == '\r' || ch == '\t'; }
+
+bool IsBlankOrEnd(char ch) { return ch == '\0' || IsBlank(ch); }
 
 int PieceOfLetter(char letter, int* colour) {
   for (int t = Pawn; t <= King; ++t) {
@@ -91,29 +98,70 @@
   }
 }
 
+// The number whose digits start at `text`, which moves past them; -1 when
+// there is no digit. From 100000 on further digits no longer count, so that
+// no length of input overflows.
+long ReadDigits(const char*& text) {
+  if (*text < '0' || *text > '9') return -1;
+  long value = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) value = value < 100000 ? value * 10 + (*text - '0') : value;
+  return value;
+}
+
 // A number of the FEN counters at `text`: digits followed by a blank or the
 // end; -1 when there is none.
 long ReadCounter(const char*& text) {
   while (*text == ' ') ++text;
-  if (*text < '0' || *text > '9') return -1;
-  long value = 0;
   const char* p = text;
-  for (; *p >= '0' && *p <= '9'; ++p) value = value < 100000 ? value * 10 + (*p - '0') : value;
-  if (*p != '\0' && *p != ' ' && *p != '\n' && *p != '\r' && *p != '\t') return -1;
+  const long value = ReadDigits(p);
+  if (value < 0 || !IsBlankOrEnd(*p)) return -1;
   text = p;
   return value;
 }
 
-// The halfmove clock and move number of a FEN, when they follow the four
-// fields; an EPD line without them starts at move 1.
+// The operand of the first operation named `opcode` in `text`, or null when
+// there is none. A semicolon ends an operation, except inside a quoted
+// string, so the words of a quoted operand are not taken for opcodes.
+const char* FindOperand(const char* text, const char* opcode) {
+  const std::size_t length = std::strlen(opcode);
+  for (;;) {
+    while (IsBlank(*text)) ++text;
+    if (*text == '\0') return nullptr;
+    if (std::strncmp(text, opcode, length) == 0 && IsBlank(text[length])) {
+      text += length;
+      while (IsBlank(*text)) ++text;
+      return text;
+    }
+    bool quoted = false;
+    for (; *text != '\0' && (quoted || *text != ';'); ++text) {
+      if (*text == '"') quoted = !quoted;
+    }
+    if (*text == ';') ++text;
+  }
+}
+
+// The number given by an operation such as "hmvc 12;"; -1 when the operation
+// is missing or its operand is not a single number.
+long ReadCounterOperation(const char* operations, const char* opcode) {
+  const char* operand = FindOperand(operations, opcode);
+  if (!operand) return -1;
+  const long value = ReadDigits(operand);
+  while (IsBlank(*operand)) ++operand;
+  return *operand == ';' || *operand == '\0' ? value : -1;
+}
+
+// The halfmove clock and move number: the two numbers of a FEN when both
+// follow the four fields, otherwise the EPD operations hmvc and fmvn, each on
+// its own. What is not given starts at clock 0 and move 1.
 void ReadCounters(const char* rest) {
-  GameStartHalfmoves = 0;
-  GameStartMoveNumber = 1;
-  const long halfmoves = ReadCounter(rest);
-  if (halfmoves < 0) return;
-  const long number = ReadCounter(rest);
-  if (number < 0) return;
-  GameStartHalfmoves = static_cast<int>(halfmoves > 1000 ? 1000 : halfmoves);
+  const char* text = rest;
+  long halfmoves = ReadCounter(text);
+  long number = halfmoves < 0 ? -1 : ReadCounter(text);
+  if (number < 0) {
+    halfmoves = ReadCounterOperation(rest, "hmvc");
+    number = ReadCounterOperation(rest, "fmvn");
+  }
+  GameStartHalfmoves = static_cast<int>(halfmoves < 0 ? 0 : halfmoves > 1000 ? 1000 : halfmoves);
   GameStartMoveNumber = static_cast<int>(number < 1 ? 1 : number > 100000 ? 100000 : number);
 }
 
@@ -161,7 +209,7 @@
   EpdBestMove[0] = '\0';
   EpdId[0] = '\0';
   const char* rest = line + i;
-  if (*rest != '\0' && *rest != ' ' && *rest != '\n' && *rest != '\r' && *rest != '\t') return FormatError(true);
+  if (!IsBlankOrEnd(*rest)) return FormatError(true);
   ReadCounters(rest);
   if (const char* bm = std::strstr(rest, "bm")) std::sscanf(bm, "bm %63[^;];", EpdBestMove);
   if (const char* id = std::strstr(rest, "id")) std::sscanf(id, "id %31[^;];", EpdId);
